The item memory benchmark reports bytes per item but says nothing about the records it measured, so a reader cannot tell how much of a figure is text and how much is overhead. Have it state, ahead of the figures, how many records there are, how long their strings are and how large an Item is. It should also warn when the number of records is not the expected one.

Every per-item figure is a total growth in native bytes divided by Count, which is 100,000. In main, the program goes straight from clearing the cache to show("library", measureLibrary(root)), so the first thing it measures comes without any description of the input. A figure of 400 bytes an item means one thing if the three strings of a record have 20 characters together and another if they have 200. The records in source already hold that information, and it is never printed.

The division also rests on an assumption that these lines do not check, namely that the listing has exactly Count records. Suppose it returns 50,000 records that take 400 bytes each. The growth is then 20,000,000 bytes, and the per-item figure comes out as 200, which looks like a good result. With the new lines, the same run starts with "50000 records" and writes a warning to stderr that names both 50000 and 100000. I leave it at a warning because the exit code is about the goals, and this is meant to be diagnostics only.

I put the description into a function of its own, describe, which takes the source vector. The SourceItem strings are plain std::wstring, so adding up their sizes is simple and does not touch the library's strings. Calling w_str() or c_str() on the items themselves could make the library create something, which is a poor idea just before its memory is measured. The averages are divided by Count and not by source.size(), so they stay comparable with the per-item figures, and an empty listing gives 0.0 instead of a division by zero.

As an example, take records whose name has 10 characters, whose relative path has 20 and whose workspace path has 30. Today nothing is said about them. With the new lines, the output gives these three averages and then the text of a record in bytes as wchar_t: 240.0 where wchar_t has 4 bytes, and 120.0 where it has 2. That number is a yardstick and not a claim about how either side stores its strings, which is why the output names wchar_t. The size of Item is printed beside it, because it is the fixed part of each record in a list.

The place of the call matters. It comes after the cache is cleared and before the first measurement, so a buffer that stdout allocates on its first use is already there when measuring starts and cannot count towards either side. The function itself keeps no memory. The measurements and the goals are untouched, but stdout now begins with two more lines and a blank one, which a script that reads the first line would notice. If a check is wanted, it should pin down that a full listing gives no warning and a shorter one does.

@@ -26,6 +26,32 @@
 
 // Every per-item figure is the total growth in native bytes divided by these 100,000 items.
 constexpr unsigned Count = 100000;
+
+// Says what the records consist of, so that a reader can tell text from overhead in the figures that follow. The
+// averages are divided by Count, as those figures are.
+void describe(const std::vector<Bench::SourceItem>& source)
+{
+    std::size_t names = 0;
+    std::size_t relativePaths = 0;
+    std::size_t workspacePaths = 0;
+    for (const Bench::SourceItem& item : source) {
+        names += item.name.size();
+        relativePaths += item.relativePath.size();
+        workspacePaths += item.workspacePath.size();
+    }
+    const auto perItem = [](std::size_t total) { return static_cast<double>(total) / Count; };
+    const std::size_t characters = names + relativePaths + workspacePaths;
+
+    std::printf("%zu records, on average with %.1f characters in the name, %.1f in the relative path, "
+                "%.1f in the workspace path\n",
+        source.size(), perItem(names), perItem(relativePaths), perItem(workspacePaths));
+    std::printf("%zu bytes in an Item itself, %.1f bytes in the text of a record as wchar_t\n\n", sizeof(Item),
+        perItem(characters * sizeof(wchar_t)));
+    if (source.size() != Count) {
+        std::fprintf(stderr, "warning: %zu records were listed, but the figures for an item are divided by %u\n",
+            source.size(), Count);
+    }
+}
 
 /// Bytes for one item.
 struct Usage {
@@ -117,6 +143,8 @@
     const auto source = Bench::sourceOf(QvNativeTessaportAPI().getFolderContents(root));
     QvNativeTessaportAPI::clearCachedItems();
 
+    // Printing first also means that a buffer of stdout is allocated before any Gauge starts.
+    describe(source);
     const Usage library = show("library", measureLibrary(root));
     const Usage limit = show("native limit", measureNativeLimit(source));
     // Keeping one item from the middle of the list is compared with keeping none.
